The day, week, month and year frames of a call filter go wrong in time zones whose clocks change at midnight. On such a date the frame can begin an hour early, on the evening before, or at the later of two midnights, so calls land in the wrong frame. A week frame can also miss its Monday when the zone has skipped a date. Each bound should be the instant at which the local date turns to the period's first day. A date the library cannot convert should raise the existing out-of-range exception, not leave that side open. Ordinary results stay unchanged.

The frames rest on `DayStart` and `MonthStart`, and both work the same way. They take the local calendar time of an instant, set the hour, minute and second to zero, and let `FromLocal` call `mktime` with `tm_isdst` at -1. That assumes every local date has exactly one 00:00:00. Most dates do, but in a zone that changes its clocks at midnight some dates have none and others have two.

When clocks jump from 00:00 to 01:00, the date begins at 01:00. The C standard does not say what `mktime` returns for the missing midnight. It may apply the offset from before the change and give 01:00 of the right day, or apply the offset from after it and give 23:00 of the day before. When clocks fall back from 01:00 to 00:00, midnight occurs twice, and `mktime` may return either one.

Take a zone three hours behind UTC that moves to two hours behind at midnight on Sunday 4 November 2018. With `type` 2 and `now` at noon that day, the present `DayStart` asks for a midnight that does not exist. The answer is either 1541300400, which is 01:00 on the 4th, or 1541296800, which is 23:00 on the 3rd. In the second case a call made at 23:30 on Saturday counts as today, and the yesterday frame loses its last hour, because its `to` is the same value.

Asking `mktime` for midnight and then correcting the answer is possible, but it needs one rule for a result on the wrong day, another for a result after the first midnight, and an assumed size for the clock shift. I prefer to ask a question with a clear answer: at which instant does the local date turn to this day? `localtime_r` converts any instant to exactly one date, so the turn can be found by searching.

The new `DateStart` asks `mktime` for noon of the wanted date, because clock changes stay well clear of noon. The instant 24 hours before that noon lies on an earlier date, even if the day between is an hour longer or shorter. Halving that interval until its ends are one second apart leaves the first second of the wanted date in `start`. This takes about 17 conversions per bound, which is negligible next to running the SQL query that the filter feeds.

For the date above, noon is 1541340000 and the search begins with `before` at 1541253600. It ends at 1541300400 whichever offset the library would prefer for the missing midnight. On an ordinary date the search ends at the single 00:00:00, which is what the present code returns.

The comparison inside the search needs a value that grows with the date. `DateOrder` multiplies `tm_year` by 366 and adds `tm_yday`. As `tm_yday` never exceeds 365, a later date always gives a larger number, including across a year end. It is meant only for comparing, not for counting the days between two dates.

The lower limit of 1900 needs care. `LocalTime` throws when `tm_year` is negative, and that rule has to stay for the instants a caller supplies. For 1 January 1900, however, the search probes instants on 31 December 1899, and throwing there would reject a date that is accepted today. I therefore separate the bare conversion into `AnyLocalTime`, which the search uses, and let `LocalTime` add the 1900 check on top. Both use the present exception text.

`FromLocal` also passes on a failed `mktime` as -1. In a `TimeFrame`, -1 means that the side is open, so a failed conversion would silently widen the filter. `DateStart` throws the out-of-range exception instead. No valid noon can be mistaken for the failure value, because -1 is 23:59:59 UTC and noon at that instant would need an offset of 11:59:59.

With `DateStart` in place, each period only has to name its first date. `DayStart` passes the date as it is, `MonthStart` sets the day to 1, and a new `YearStart` also sets the month to January, which replaces the block that `case 9` spells out by hand. `WeekStart` subtracts the days since Monday from `tm_mday`, and `mktime` carries a zero or negative day into the previous month.

Counting the week in calendar days also mends a rarer fault. The present `WeekStart` goes back a multiple of `kDay` and aims at the middle of Monday, which tolerates an hour more or less but not a whole missing date. Samoa skipped 30 December 2011. From Sunday 1 January 2012, the present sum goes back 132 hours and lands at noon on Sunday 25 December. Subtracting six from the day of the month gives Monday 26 December.

For the previous day, week and month I step one second back from the start of the current period and take the start of whatever period contains that instant. This needs no guess at the length of a day or week. I do not subtract one from `tm_mday` for yesterday, because that could name a skipped date, whereas the preceding second always lies on a date that existed. For `type` 5 in UTC with `now` on Wednesday 14 November 2018, `to` is 1541980800. Both the present 6.5-day step and the new one-second step give 1541376000, which is Monday 5 November.

I leave `case 8` as it is. Going 45 days back from the start of a month lands in the middle of an earlier month, so clock changes cannot disturb it. From 1 March it reaches January, although its comment speaks of last month. Which month is meant is a separate question, and changing that result has no place in this work. One limit also remains: if clocks go back across midnight just after it, the date turns twice, and the search settles on one of those two turns.

`ZelSQLFilter.cpp` passes the configured type and stored instants to `ComputeTimeFrame`, and the tests pass their own `now`, so neither has to change. New tests should pin today and yesterday around a missing midnight, today on a date with two midnights, and this week and last week across a skipped date. A stored instant on 1 January 1900 should still be accepted, and one on the day before should still throw.

@@ -8,48 +8,79 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
 
-// Local calendar time of an instant; its date must be representable from 1900 on.
-std::tm LocalTime(int64_t instant) {
+// Local calendar time of an instant, whatever its year.
+std::tm AnyLocalTime(int64_t instant) {
     const time_t value = static_cast<time_t>(instant);
     std::tm local{};
-    if (!localtime_r(&value, &local) || local.tm_year < 0)
+    if (!localtime_r(&value, &local))
         throw ZelSQLFilter::Exception("ComputeTimeFrame - Time is out of range");
     return local;
 }
 
-// Back to an instant, with daylight saving decided by the library for that date.
-int64_t FromLocal(std::tm local) {
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&local));
+// Local calendar time of an instant; its date must be representable from 1900 on.
+std::tm LocalTime(int64_t instant) {
+    const std::tm local = AnyLocalTime(instant);
+    if (local.tm_year < 0)
+        throw ZelSQLFilter::Exception("ComputeTimeFrame - Time is out of range");
+    return local;
 }
 
-// Local midnight of the instant's calendar day.
-int64_t DayStart(int64_t instant) {
-    std::tm local = LocalTime(instant);
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    return FromLocal(local);
+// Grows with the calendar date; good for comparing dates, not for counting days.
+int64_t DateOrder(const std::tm& local) {
+    return static_cast<int64_t>(local.tm_year) * 366 + local.tm_yday;
 }
 
-// Local midnight of the first day of the instant's month.
+// The instant at which the local date turns to the given one. That is midnight, unless the
+// clocks change there: then midnight may be missing or come twice, and mktime may answer with
+// either side of the change. So only noon is asked of it, and the turn is searched for.
+// A day of the month out of range carries over into the neighbouring months.
+int64_t DateStart(std::tm date) {
+    date.tm_hour = 12;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_isdst = -1;
+    int64_t start = static_cast<int64_t>(mktime(&date));
+    if (start == -1)
+        throw ZelSQLFilter::Exception("ComputeTimeFrame - Time is out of range");
+    const int64_t wanted = DateOrder(date);
+    // before stays on an earlier date, start on the wanted one.
+    int64_t before = start - kDay;
+    while (start - before > 1) {
+        const int64_t middle = before + (start - before) / 2;
+        // The day before 1 January 1900 is probed too, hence no check of the year.
+        if (DateOrder(AnyLocalTime(middle)) < wanted)
+            before = middle;
+        else
+            start = middle;
+    }
+    return start;
+}
+
+// Start of the instant's calendar day.
+int64_t DayStart(int64_t instant) {
+    return DateStart(LocalTime(instant));
+}
+
+// Start of the Monday of the instant's week.
+int64_t WeekStart(int64_t instant) {
+    std::tm local = LocalTime(instant);
+    local.tm_mday -= (local.tm_wday + 6) % 7;
+    return DateStart(local);
+}
+
+// Start of the first day of the instant's month.
 int64_t MonthStart(int64_t instant) {
     std::tm local = LocalTime(instant);
     local.tm_mday = 1;
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    return FromLocal(local);
+    return DateStart(local);
 }
 
-int64_t WeekStart(int64_t now) {
-    const int64_t today = DayStart(now);
-    const int daysSinceMonday = (LocalTime(now).tm_wday + 6) % 7;
-    if (daysSinceMonday == 0)
-        return today;
-    // Aimed at the middle of the Monday, so that a 23- or 25-hour day in between cannot move
-    // the result off it.
-    return DayStart(today - daysSinceMonday * kDay + kDay / 2);
+// Start of the first day of the instant's year.
+int64_t YearStart(int64_t instant) {
+    std::tm local = LocalTime(instant);
+    local.tm_mon = 0;
+    local.tm_mday = 1;
+    return DateStart(local);
 }
 
 // A stored instant of -1 is not set and leaves its side open.
@@ -76,35 +107,29 @@
             break;
         case 3:  // yesterday
             frame.to = DayStart(now);
-            frame.from = DayStart(frame.to - kDay / 2);
+            // The second before a period starts is in the previous one, however long that was.
+            frame.from = DayStart(frame.to - 1);
             break;
         case 4:  // this week
             frame.from = WeekStart(now);
             break;
         case 5:  // last week
             frame.to = WeekStart(now);
-            frame.from = DayStart(frame.to - 6 * kDay - kDay / 2);
+            frame.from = WeekStart(frame.to - 1);
             break;
         case 6:  // this month
             frame.from = MonthStart(now);
             break;
         case 7:  // last month
             frame.to = MonthStart(now);
-            frame.from = MonthStart(frame.to - 15 * kDay);
+            frame.from = MonthStart(frame.to - 1);
             break;
         case 8:  // since the start of last month
             frame.from = MonthStart(MonthStart(now) - 45 * kDay);
             break;
-        case 9: {  // this year
-            std::tm local = LocalTime(now);
-            local.tm_mon = 0;
-            local.tm_mday = 1;
-            local.tm_hour = 0;
-            local.tm_min = 0;
-            local.tm_sec = 0;
-            frame.from = FromLocal(local);
+        case 9:  // this year
+            frame.from = YearStart(now);
             break;
-        }
         case 10:
             frame.from = StoredDayStart(storedFrom);
             frame.to = StoredDayStart(storedTo);
